The five menus in the main window's bar are titled 文件(F), 标签(T), 编辑(E), 设置(O) and 校对(J). The letter in parentheses reads as an access key, but the menus do not answer to Alt with that letter, so someone timing lyrics from the keyboard has to reach for the mouse. While the main window is active and its menu bar is visible, Alt plus the letter shown should open that menu with its first usable item highlighted, ready for the arrow keys and Enter. The titles must read exactly as they do today.

The bar titles promise something that the code does not deliver. barMenu passes its title straight to bar->addMenu, and the titles are plain strings such as "文件(F)". Qt derives an access key for a bar menu from an ampersand in its title, and there is no ampersand in any of the five titles. The F in parentheses is therefore only text, and Qt registers nothing for it.

The obvious remedy is to write "文件(&F)" and let Qt do the rest. I decide against it because the ampersand becomes part of what QMenu::title and the menu action's text return. Any code or test that compares a title with "文件(F)" would then stop matching. I cannot rule out such a comparison, and the gain would only be an underline under the letter. Keeping the title string identical is the safer choice.

Instead, I give each bar menu a QShortcut for Alt plus its letter. I do not want a QAction for this, because MainMenus::action looks up QAction objects by name, and other code probably walks the menus' actions and expects each one to name a command. A QShortcut adds no menu item, carries no command and does not appear in a search for QAction children. Opening a menu is also not a command of the program, so it has no reason to go through nameCommand.

The letter should be stated once. If barMenu took the full title and a separate key, somebody could later change one and forget the other, and the bar would again show a letter that does nothing. So barMenu takes the bare caption and the letter, composes the title as caption, opening parenthesis, letter, closing parenthesis, and passes the same letter on for the shortcut. The values of Qt::Key_A to Qt::Key_Z equal the uppercase Latin character codes, so the cast from the char is exact for F, T, E, O and J. The comment on barMenu says that the letter must be an uppercase Latin one.

When the shortcut fires, it calls setActiveAction on the menu bar with the menu's menuAction. This opens the menu from the bar, in its usual place under the title, and the bar knows which menu is open. Calling popup on the QMenu directly would need a position computed by hand and would leave the bar unaware of the open menu, so moving to the neighbouring menu with the left and right arrows would not work properly.

Opening the menu is only half of what a keyboard user expects, since an access key normally highlights the first item too. QMenuBar::setActiveAction does not do that, so I set the menu's own active action afterwards. The item is chosen at the moment the key is pressed, because enabled states can change while the program runs. A small helper skips separators as well as hidden and disabled actions. If it finds no usable item it returns nullptr, and setActiveAction then leaves the menu open without a highlight.

Take Alt+F as an example. At present the call with "文件(F)" yields a menu with that title, and pressing Alt+F opens nothing. With the change, the call with "文件" and 'F' yields the same title, "文件(F)", and Alt+F opens the menu with 打开歌词文件 highlighted, provided that item is enabled. Alt+E likewise opens 编辑(E) with 删除当前选中行 highlighted. Enter would then delete the selected line, but this takes two deliberate keystrokes and follows the usual behaviour of access keys.

The shortcuts belong to the menu bar and keep QShortcut's default window context. They therefore work while the main window is active and the bar is visible, whichever widget in the window has the focus. They stay quiet when a modal dialog has the focus. An open pop-up menu takes the keyboard first, so Alt with a letter does not open a second menu over it.

A clash is the main risk, because Qt reports two matching shortcuts in the same window as ambiguous and activates neither action in the normal way. The Alt combinations that I know of in the menu tables use arrow keys, which do not collide with F, T, E, O or J. It still has to be checked that no toolbar button or label elsewhere in the window claims one of these five letters through an ampersand.

A test should show the window, send Alt with each of the five letters, and check that the active pop-up widget is the menu whose title ends with that letter in parentheses. It should also check that the menu's activeAction is its first enabled item, including a case where the first item is disabled and the next one is highlighted. Finally, it should compare the five titles with their present strings and confirm that pressing the same key again after closing the menu reopens it.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "app/window/command_item.h"
 
@@ -64,8 +65,41 @@
   }
 }
 
-QMenu* barMenu(QMenuBar* bar, const char* title, std::initializer_list<Item> items) {
-  QMenu* menu = bar->addMenu(QString::fromUtf8(title));
+// The first item of menu that can be chosen at the moment; null when there is none.
+QAction* firstUsableItem(const QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    if (!item->isSeparator() && item->isVisible() && item->isEnabled()) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// Makes Alt+letter open menu from the bar. A QShortcut rather than an '&' in the title, which
+// would change the title's text, and rather than a QAction, which action and other searches
+// through the menus would come across.
+void addAccessKey(QMenuBar* bar, QMenu* menu, char letter) {
+  // The values of Qt::Key_A to Qt::Key_Z are those of the uppercase letters.
+  const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(letter));
+  auto* shortcut = new QShortcut(keys, bar);
+  QObject::connect(shortcut, &QShortcut::activated, menu, [bar, menu] {
+    // Opened through the bar, so the left and right arrow keys move on to the other menus.
+    bar->setActiveAction(menu->menuAction());
+    // The bar highlights no item by itself. Looked up on each press, since items can be disabled
+    // in the meantime.
+    menu->setActiveAction(firstUsableItem(menu));
+  });
+}
+
+// The title is the caption followed by the access letter in parentheses, as in "文件(F)". letter
+// must be an uppercase Latin letter that no other bar menu uses.
+QMenu* barMenu(QMenuBar* bar, const char* caption, char letter,
+               std::initializer_list<Item> items) {
+  const QString title = QString::fromUtf8(caption) + QLatin1Char('(') + QLatin1Char(letter) +
+                        QLatin1Char(')');
+  QMenu* menu = bar->addMenu(title);
+  addAccessKey(bar, menu, letter);
   // Bar items get no prefix, so action finds them by the bare command name.
   addItems(menu, items, QString());
   return menu;
@@ -84,7 +118,7 @@
 MainMenus::MainMenus(QMainWindow* window) : QObject(window), m_window(window) {
   setObjectName(QStringLiteral("MainMenus"));
   QMenuBar* bar = window->menuBar();
-  barMenu(bar, "文件(F)",
+  barMenu(bar, "文件", 'F',
           {{"打开歌词文件", "OpenLyricsFile"},
            {"新建歌词文件", "NewLyricsFile"},
            kSeparator,
@@ -94,7 +128,7 @@
            {"歌词另存为...", "SaveLyricsAs"},
            kSeparator,
            {"退出", "ExitProgram", QKeySequence(Qt::CTRL | Qt::Key_Y)}});
-  barMenu(bar, "标签(T)",
+  barMenu(bar, "标签", 'T',
           {{"添加时间标签", "AddTimeTag", QKeySequence(Qt::Key_F5)},
            {"添加个性签名", "AddSignature", QKeySequence(Qt::CTRL | Qt::Key_T)},
            {"添加个性签名到歌词尾部", "AppendSignature", QKeySequence(Qt::CTRL | Qt::Key_W)},
@@ -105,7 +139,7 @@
            {"删除所有的空行", "DeleteEmptyLines"},
            {"删除所有时间的小数部分", "StripTagFractions"},
            {"删除当前文件所有不带时间标签行", "DeleteUntaggedLines"}});
-  barMenu(bar, "编辑(E)",
+  barMenu(bar, "编辑", 'E',
           {{"删除当前选中行", "DeleteSelectedLine", QKeySequence(Qt::Key_Delete)},
            {"清空当前歌词文件", "ClearLyrics"},
            kSeparator,
@@ -116,7 +150,7 @@
            kSeparator,
            {"测试当前编辑歌词", "StartTestPlay", QKeySequence(Qt::Key_F2)}});
   // The settings menu is kept so 帮助 can be nested after its trailing separator.
-  QMenu* settings = barMenu(bar, "设置(O)",
+  QMenu* settings = barMenu(bar, "设置", 'O',
                             {{"更改字体", "ChangeFont"},
                              {"设置个性签名", "SetSignature"},
                              kSeparator,
@@ -134,7 +168,7 @@
             {"建议或意见", "OpenFeedbackWindow"}},
            QString());
 
-  barMenu(bar, "校对(J)",
+  barMenu(bar, "校对", 'J',
           {{"从选中行播放", "PlayFromSelectedLine", QKeySequence(Qt::Key_F6)},
            {"后退3秒", "SeekBackward", QKeySequence(Qt::CTRL | Qt::Key_Left)},
            {"前进3秒", "SeekForward", QKeySequence(Qt::CTRL | Qt::Key_Right)},
